When a picture file is empty or stops inside the PCX header, before the line length has been read, the reader refuses it for the wrong reason. It complains about colour depth, dimensions, planes or short lines, although the value in question is simply missing. Such files should be refused as ending too early, so that the user looks for a damaged file instead of a wrong format. Values that are present but wrong must keep their present reasons.

`read_header` reads values through `in.get()` and `pack_igetw`, and both give -1 when the file has no more bytes. None of its four format checks treats -1 as a special case, so a missing value is compared like a real one and fails the comparison. The file is rightly refused, but the reason describes a property that was never read. `truncated_reason` already exists for a file that ends too early, yet the header uses it only for the bytes after the line length.

An empty file shows this at the first check. `in.get()` gives -1, the cast to `std::uint8_t` turns it into 255, 255 differs from `bits_per_pixel`, and the result is `bad_depth_reason`. With the cast gone, `depth` stays -1 and the function returns `truncated_reason` before it compares anything. A second example is a valid 320 x 200 file that stops right after its plane count. Today `bytes_per_line` becomes -1, which is less than `width`, so the user is told that the lines are too short. With the new check, the negative value gives `truncated_reason` first.

For the dimensions I test only `ymax`. It is the last of the four words, and once the file has ended every later read gives -1 as well, so a negative `ymax` covers an end in any of them. A real word lies between 0 and 65,535, so no valid header is caught by this. The same persistence covers the bytes that `skip` passes over and the resolution, because the next value read after them is `depth` or `planes`. I could make `skip` report the end itself, but that would test the same condition twice. Testing the result of `pack_igetl` would be wrong, because it is a signed 32-bit value and -1 can be real data there.

The order of the checks stays, and a complete wrong value still gets its own reason: a depth of 4 gives `bad_depth_reason` even if the file stops right after it. One combination is decided differently: a file with a wrong width that also ends before `ymax` is complete now counts as cut short. I think that is right, since the dimensions cannot be judged until all four words are there. Files whose header values are all present take the same branches as before.

Callers notice only the reason. `load_pcxfile` and `read_pcxfile` still give 1 for these files, but the text they print changes, and so does the reason that tilecheck stores from `read_pcx_values`. Tests should pin `truncated_reason` for an empty file and for files cut before the depth, inside each dimension word, before the plane count and inside the line length. Alongside them, complete headers with one wrong value should keep their specific reasons. I still have to check that no existing test expects a format reason for a cut header.

@@ -73,17 +73,26 @@
 }
 
 // Reads the header and checks, in this order, what the reader needs of it: 8 bits per
-// pixel, 320 x 200 pixels, one plane, lines of at least 320 bytes, the header whole. Nothing
-// when it passes, with `bytes_per_line` set; else the reason.
+// pixel, 320 x 200 pixels, one plane, lines of at least 320 bytes, the header whole. A file
+// that ends before one of these values is told as cut short, not as one whose value is
+// wrong. Nothing when it passes, with `bytes_per_line` set; else the reason.
 [[nodiscard]] const char* read_header(byte_reader& in, int& bytes_per_line) {
     skip(in, ignored_leading_bytes);
-    if (static_cast<std::uint8_t>(in.get()) != bits_per_pixel) {
+    const int depth = in.get();
+    if (depth < 0) {
+        return truncated_reason;
+    }
+    if (depth != bits_per_pixel) {
         return bad_depth_reason;
     }
     const int xmin = pack_igetw(in);
     const int ymin = pack_igetw(in);
     const int xmax = pack_igetw(in);
     const int ymax = pack_igetw(in);
+    // Once the file has ended every read gives -1, so the last of the four tells for all.
+    if (ymax < 0) {
+        return truncated_reason;
+    }
     if (xmax - xmin + 1 != width || ymax - ymin + 1 != height) {
         return bad_dimensions_reason;
     }
@@ -91,11 +100,18 @@
     // reads that follow.
     static_cast<void>(pack_igetl(in));
     skip(in, ignored_palette_bytes);
-    if (in.get() != plane_count) {
+    const int planes = in.get();
+    if (planes < 0) {
+        return truncated_reason;
+    }
+    if (planes != plane_count) {
         return bad_planes_reason;
     }
+    bytes_per_line = pack_igetw(in);
+    if (bytes_per_line < 0) {
+        return truncated_reason;
+    }
     // Shorter lines, or none, would leave pixels of the previous picture in the page.
-    bytes_per_line = pack_igetw(in);
     if (bytes_per_line < width) {
         return short_lines_reason;
     }
